When a query in the migration check on an older store file fails part way through its rows, the test helper treats the error as the end of the answer. The stored rows, the earlier version's answers and the query plan can then be cut short without the cause being named, and two equally short reads even compare as equal. A read that breaks off should fail the test with the database's own error text and the statement, while the rows read before it stay available. Please also pin this behaviour with a test.

Rows prepares a statement, checks that preparation worked, and then steps until there is nothing more. Its loop leaves on `!row.ok() || !*row`, which merges two different outcomes: an error from SQLite and the normal end of the rows. Only preparation is checked with EXPECT_TRUE, so an error from Step returns whatever was collected so far and the test hears nothing about it.

The same exit condition stands in two more loops of the migration test: the one that collects the previous version's answers into `list`, and the one that collects the EXPLAIN QUERY PLAN output into `plan`. The first is the more harmful. If its Step fails on the first row, `list` stays at "[" and Ids probably finds no id in it, so a failed read looks exactly like a lookup that matches nothing. In the plan loop a failure does surface, because the EXPECT_NE on "USING INDEX " then finds no match, but the message shows an empty plan instead of the database error.

This matters because the migration check is a comparison. Rows probably supplies both the contents read before the store is opened and the contents read afterwards. If both reads stop at the same row for the same reason, the two short vectors are equal and the comparison passes without having looked at the rest.

I could add an EXPECT_TRUE on the step result to each of the three loops, but that keeps three copies of a rule that is easy to forget in the next one. The loops differ in only two ways: the answers loop binds parameters, and the plan loop reads column 3 instead of column 0. So I give Rows an optional parameter list and an optional column index, put the check on the step result there, and let the other two places call it. Both new arguments have defaults, so a call that passes only a connection and a statement still reads column 0 with nothing bound.

The parameter list has the type of `ListStatement::params`, so `ls->params` goes in unchanged, and Rows binds each entry with BindString exactly as the answers loop does now. The strings belong to the caller and outlive the statement inside Rows, so lifetimes are no worse than today. For the plan I keep the parameters unbound, because the present code does not bind them either and I do not want the plan to be taken under different conditions.

One difference is worth stating. The two inline loops check preparation with ASSERT_TRUE, which leaves the test at once, while Rows uses EXPECT_TRUE and returns an empty vector. The test still fails, with the same error text plus the statement, but it carries on. That is safe here: `before_answers` still receives one entry per lookup, so indexing it later stays in range, and an empty plan simply fails the EXPECT_NE as well. Rows has to return before binding when preparation fails, because there is no statement to bind to.

A concrete input shows the effect. Take a query that runs json_extract for '$.a' over two texts from json_each, the first being {"a":1} and the second a lone opening brace. The first step gives a row with 1, and the second fails with "malformed JSON". Today Rows returns a vector holding "1" and the test stays green. With the check on the step result it still returns that vector, but it also records one failure carrying "malformed JSON" and the statement.

A failure that never reaches a row is the other case. For a select from a table called nowhere, preparation already fails today and is reported, and that must remain so: one failure containing "no such table: nowhere" and an empty result. Exactly one failure is the right count in both cases, since a second report of the same cause would only be noise.

To test a helper whose job is to fail the test, I need to catch the failure it records. Googletest provides EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, which belongs to the library already in use, so one more include is enough. The macro demands exactly one non-fatal failure containing the given text, which pins both the message and the count. I keep the query in a variable, so the raw string stays out of the macro's arguments.

The same test should cover the two optional arguments, because a wrong column or a dropped parameter would weaken the migration check just as quietly. Selecting typeof of two parameters, given 5 and a missing value, must answer "text" for column 0 and "null" for column 1, which follows from BindString turning everything but nullish values into text. The store fixture offers an open connection, so the test fits beside the one that checks the error text of Exec.

@@ -1,5 +1,6 @@
 #include "store/store.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -103,14 +104,24 @@
   return std::string(src && *src ? src : ".") + "/store/testdata/store_before_counter_indexes.sqlite";
 }
 
-std::vector<std::string> Rows(sqlite3* db, const std::string& sql) {
+// The text of column `col` in every row of `sql`, with `params` (raw JSON
+// texts, as BuildList gives them) bound by BindString. A statement that
+// fails, also part way through its rows, fails the test: an answer cut short
+// must not pass for a whole one.
+std::vector<std::string> Rows(sqlite3* db, const std::string& sql,
+                              const std::vector<std::optional<std::string>>& params = {}, int col = 0) {
   std::vector<std::string> out;
   auto st = Stmt::Prepare(db, sql);
   EXPECT_TRUE(st.ok()) << st.message() << " " << sql;
-  while (st.ok()) {
+  if (!st.ok()) return out;
+  for (size_t i = 0; i < params.size(); ++i) {
+    BindString(st->get(), static_cast<int>(i + 1), params[i] ? Raw(*params[i]) : Raw());
+  }
+  while (true) {
     auto row = st->Step();
+    EXPECT_TRUE(row.ok()) << row.message() << " " << sql;
     if (!row.ok() || !*row) break;
-    out.push_back(st->Text(0));
+    out.push_back(st->Text(col));
   }
   return out;
 }
@@ -210,16 +221,7 @@
         auto ls = BuildList(*FindCollection(l.coll), l.query, false);
         ASSERT_TRUE(ls.ok());
         std::string list = "[";
-        auto st = Stmt::Prepare(db, ls->sql);
-        ASSERT_TRUE(st.ok()) << st.message();
-        for (size_t i = 0; i < ls->params.size(); ++i) {
-          BindString(st->get(), static_cast<int>(i + 1), ls->params[i] ? Raw(*ls->params[i]) : Raw());
-        }
-        while (true) {
-          auto row = st->Step();
-          if (!row.ok() || !*row) break;
-          list += st->Text(0) + ",";
-        }
+        for (const auto& doc : Rows(db, ls->sql, ls->params)) list += doc + ",";
         before_answers.push_back(Ids(list));
       }
       c.prepare(db);
@@ -263,13 +265,8 @@
         auto ls = BuildList(*FindCollection(l.coll), l.query);
         ASSERT_TRUE(ls.ok());
         std::string plan;
-        auto explain = Stmt::Prepare(db, "EXPLAIN QUERY PLAN " + ls->sql);
-        ASSERT_TRUE(explain.ok()) << explain.message();
-        while (true) {
-          auto row = explain->Step();
-          if (!row.ok() || !*row) break;
-          plan += explain->Text(3) + "\n";  // the step's detail
-        }
+        // Column 3 is the step's detail.
+        for (const auto& detail : Rows(db, "EXPLAIN QUERY PLAN " + ls->sql, {}, 3)) plan += detail + "\n";
         EXPECT_NE(plan.find(std::string("USING INDEX ") + l.index), std::string::npos) << plan;
       }
     }
@@ -329,6 +326,26 @@
 TEST_F(StoreTest, ExecAnswersTheDatabaseErrorText) {
   Status st = store->Exec("SELECT * FROM nowhere");
   EXPECT_EQ(st.message(), "no such table: nowhere");
+}
+
+// The migration test compares what Rows reads, so a read that breaks off
+// has to fail the test that made it.
+TEST_F(StoreTest, RowsFailsTheTestWhenAReadBreaksOff) {
+  sqlite3* db = store->db();
+  std::vector<std::string> got;
+  // The second text is no JSON: one row, then an error.
+  const std::string broken = R"(SELECT json_extract(value, '$.a') FROM json_each('["{\"a\":1}","{"]'))";
+  EXPECT_NONFATAL_FAILURE(got = Rows(db, broken), "malformed JSON");
+  EXPECT_EQ(got, std::vector<std::string>{"1"});
+
+  // A statement that does not prepare is reported once and has no rows.
+  EXPECT_NONFATAL_FAILURE(got = Rows(db, "SELECT * FROM nowhere"), "no such table: nowhere");
+  EXPECT_TRUE(got.empty());
+
+  // Parameters bind in order, and the column asked for is the one read.
+  const std::string types = "SELECT typeof(?1), typeof(?2)";
+  EXPECT_EQ(Rows(db, types, {"5", std::nullopt}), std::vector<std::string>{"text"});
+  EXPECT_EQ(Rows(db, types, {"5", std::nullopt}, 1), std::vector<std::string>{"null"});
 }
 
 TEST_F(StoreTest, TableChecksTheCollectionName) {
